The whole-layout tests only go through the conversion that appends to a string. The form that writes into a caller's buffer goes unchecked: its output, the room it says it needs, and its report of the first byte that is not UTF-8. The conversion also works in steps of up to 64 bytes, yet keys are tried one at a time and the sample texts are a few words at most. Please have the tests cover the buffer form in both directions, and longer texts in which lam-alef pairs, other scripts and bad bytes fall at varied places. Existing expectations must stay.

The helper `convert` is where the conversion tests get their answers, and today it calls `ConvertLayout` with an empty string and returns what was appended. `ConvertText` also has a form that writes at a `char*`, relies on `ConvertedBound(text.size())` bytes of room, and can report where the first byte that is not UTF-8 stands. Nothing in the helper touches that form, so a wrong end pointer or a wrong reported position would leave these tests passing.

The second gap is length. `EveryKeyGoesThereAndBack` converts a string of one character, and the table-driven test converts each sample on its own. The program has a wide implementation that takes up to 64 bytes at a time and leaves the rest to portable loops. The mistakes worth fearing there are at the joins: a LAM at the end of one step with its alef at the start of the next, or a sequence that stops the wide routine midway. One key or a short greeting hardly reaches those joins.

I could write a separate group of tests for the buffer form, but it would have to repeat inputs that already exist. It is better to put the comparison inside `convert`. Each call then runs both forms and expects the same bytes, so the samples, the ligature characters and the pass-through texts all check the buffer form too. The helper still returns the string, so its callers keep their expectations as they are.

The room needs its own check, because an overrun may go unnoticed when it lands in spare memory. I allocate `ConvertedBound(text.size())` bytes followed by 64 bytes of `#`, and expect those 64 bytes to be untouched afterwards. I do not check the bytes between the end of the output and the guard, because the routine may store whole registers there and its contract says so.

The reported position is compared with `FirstInvalidUtf8(text)`. The conversion promises this report so that no second pass has to look for bad bytes, so the two must agree. For a valid text both give `npos`, so the helper needs no special case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take `"a\xFF"` followed by `"b"`, converted towards Arabic. With the present helper, only the appended string is examined: two bytes for the first letter, the bad byte as it was, and four bytes for LAM and ALEF, seven in all. With the new helper the same seven bytes must also appear in a buffer whose room is 3 * 4 + 64 = 76 bytes, the guard from offset 76 on must be intact, and the reported position must be 1.

For the samples, I keep the two existing expectations and add the same sample with digits around it. The run of `1` before it goes from 0 to 63 characters, and 64 more follow it. Both layouts type the digit 1 alike, so the expected result is simply the old one between the same digits. This moves each lam-alef pair and each multi-byte character through every offset of a 64-byte step. A digit is also safe after a final LAM, since it is not an alef.

The key test gets a run of 150 copies of each key. This is where the output grows most. For the `b` key, the English run is 150 bytes and the Arabic run is 600, while the room is 664, so the guard check means something on a text that expands as far as it can. Going back is safe as well: a run of LAM alone contains no alef, so it returns as a run of `g`, and a run of LAM and ALEF pairs returns as a run of `b`.

For mixed long texts I need an expected value that does not come from the conversion under test. `piecesText` already builds texts from a seed, and its choice depends only on the seed and on the size of the list. If one list holds English pieces and another of the same length holds their Arabic counterparts, the same seed gives a text and its conversion. The function therefore has to stand before the tests that use it, so it moves up into the unnamed namespace with the two lists, and its body stays the same.

The choice of pieces matters towards English. A piece that ended in LAM could be followed by the piece that is a bare ALEF, and the two together would be the `b` key, so joining the pieces' own conversions would be wrong. LAM therefore appears only with ALEF or with MEEM after it. The accented letter, the emoji and the line break are the same in both lists, which makes the text alternate between what the keys type and what passes through. A size check at the start of the long-text test guards the assumption that the lists match.

Bad bytes get a long-text test of their own. Each wrong sequence is placed after a text of pieces and again after a second copy, so a routine that reported the last bad byte would be caught. The first must be found at exactly the length of the leading text. No piece begins with a continuation byte, so a cut sequence such as `\xE2\x80` cannot be completed by what follows it. I also add LAM followed by a bad byte to the ligature test: `\u0644\xFF\u0627` must become `g`, the same bad byte, and `h`, not the one key for the pair.

The report has one more rule: it is set only while it still holds `npos`. That is useful when a text is converted in parts, because the first finding has to survive later calls. The helper always starts from `npos` and cannot see this. A small test therefore passes the same variable through three calls: a clean text leaves `npos`, `"a\xFF"` sets 1, and a lone `"\xFF"` must leave 1 and not replace it with 0.

The streaming test already tries every cut of its text, so it only needs a longer text. I put forty Arabic pieces in front of the present string, which keeps that string's final LAM at the very end, where it is held back for a possible alef. The expected value is still the conversion of the whole text, and the cuts now also fall inside the four bytes of an emoji, as they already do inside the three of an ellipsis.

The expectations follow from the declared contracts and from conversions that the samples already state, so I expect them to hold with the program as it is. Which implementation runs depends on the processor, so on a machine without the wide instructions these tests check the portable loops only. That still has value, because both implementations are meant to give the same answers. The loops are bounded to at most 1200 calls of `convert` each, on short texts, which should keep the run time modest.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// What `text` converts to. The form that writes into a buffer is held to the same answer each
+// time, to the room it asks for, and to the first bad byte that the scan finds.
 std::string convert(std::string_view text, LayoutDirection to) {
     std::string out;
     ConvertLayout(text, to, out);
+
+    const std::size_t room = ConvertedBound(text.size());
+    const std::string guard(64, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    std::size_t invalid = std::string_view::npos;
+    const char* end = ConvertText(text, WholeLayout(to), buffer.data(), &invalid);
+    const std::string_view all = buffer;
+    EXPECT_EQ(all.substr(0, static_cast<std::size_t>(end - buffer.data())), out);
+    EXPECT_EQ(all.substr(room), guard) << "written past the room asked for";
+    EXPECT_EQ(invalid, FirstInvalidUtf8(text));
     return out;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 struct Case {
@@ -38,6 +57,26 @@
     {"the bar key types an ellipsis; question mark, Arabic question mark", "|?", "\u2026\u061F"},
 };
 
+// Keys beside what they type, and characters that both directions keep: in any order, the one
+// list converts to the other. No piece ends in LAM, which would join an alef after it.
+const std::vector<std::string> englishPieces = {
+    "a", "Q", "b", "gl", "h", "<", "(", "|", " 1", "\r\n", "\u00E9", "\U0001F600"};
+const std::vector<std::string> arabicPieces = {
+    "\u0634", "\u064E", "\u0644\u0627", "\u0644\u0645", "\u0627",  ",",
+    ")",      "\u2026", " 1",           "\r\n",         "\u00E9", "\U0001F600"};
+
+// Texts made of pieces that put letters, lead bytes, line ends and bad bytes at every place of
+// the steps the scans and conversions take. One seed picks the same places from any two lists
+// of one length.
+std::string piecesText(unsigned seed, const std::vector<std::string>& pieces, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += pieces[(seed >> 16) % pieces.size()];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WholeLayout, CasesConvertBothWays) {
@@ -45,6 +84,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(convert(c.english, LayoutDirection::ToArabic), c.arabic);
         EXPECT_EQ(convert(c.arabic, LayoutDirection::ToEnglish), c.back);
+        // The same inside a longer text, at every place of a 64-byte step.
+        const std::string tail(64, '1');
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string head(before, '1');
+            EXPECT_EQ(convert(head + c.english + tail, LayoutDirection::ToArabic),
+                      head + c.arabic + tail);
+            EXPECT_EQ(convert(head + c.arabic + tail, LayoutDirection::ToEnglish),
+                      head + c.back + tail);
+        }
     }
 }
 
@@ -67,6 +115,10 @@
     EXPECT_EQ(convert("\uFEFB\uFEF5\uFEF9\uFEF7", LayoutDirection::ToEnglish), "bBTG");
     // LAM before something that is not an alef is the "g" key, and the alef its own key.
     EXPECT_EQ(convert("\u0644\u0645 \u0644", LayoutDirection::ToEnglish), "gl g");
+    // So it is before a bad byte, even one that could have begun an alef.
+    EXPECT_EQ(convert("\u0644\xFF\u0627", LayoutDirection::ToEnglish), "g\xFFh");
+    EXPECT_EQ(convert("\u0644\xD8 \u0627", LayoutDirection::ToEnglish), "g\xD8 h");
+    EXPECT_EQ(convert("\u0644\xD8", LayoutDirection::ToEnglish), "g\xD8");
     EXPECT_EQ(convert("\u0627\u0644", LayoutDirection::ToEnglish), "hg");
 }
 
@@ -77,6 +129,11 @@
         const std::string arabic = convert(english, LayoutDirection::ToArabic);
         EXPECT_NE(arabic, english);
         EXPECT_EQ(convert(arabic, LayoutDirection::ToEnglish), english) << english;
+        // Held down: the lam-alef keys make four bytes of each one, the most a text can grow.
+        const std::string englishRun = repeated(english, 150);
+        const std::string arabicRun = repeated(arabic, 150);
+        EXPECT_EQ(convert(englishRun, LayoutDirection::ToArabic), arabicRun) << english;
+        EXPECT_EQ(convert(arabicRun, LayoutDirection::ToEnglish), englishRun) << english;
     }
 }
 
@@ -95,7 +152,8 @@
         << "stray continuation bytes wait for nothing";
 
     // Any cut of a text, converted piece by piece, gives what the whole text gives.
-    const std::string text = "\u0644\u0627 \u0644\u0622\u2026\u0644x\u0644";
+    const std::string text =
+        piecesText(7, arabicPieces, 40) + "\u0644\u0627 \u0644\u0622\u2026\u0644x\u0644";
     for (LayoutDirection to : {LayoutDirection::ToArabic, LayoutDirection::ToEnglish}) {
         const std::string whole = convert(text, to);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -115,15 +173,48 @@
     EXPECT_EQ(count.arabic, 3u) << "neither digits nor marks are letters";
 }
 
-// Texts made of pieces that put letters, lead bytes, line ends and bad bytes at every place of
-// the sixteen-byte steps the scans take.
-std::string piecesText(unsigned seed, const std::vector<std::string>& pieces, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 16) % pieces.size()];
-    }
-    return text;
+TEST(WholeLayout, LongTextsConvertAsTheirPiecesDo) {
+    ASSERT_EQ(englishPieces.size(), arabicPieces.size());
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string english = piecesText(seed, englishPieces, seed);
+        const std::string arabic = piecesText(seed, arabicPieces, seed);
+        EXPECT_EQ(convert(english, LayoutDirection::ToArabic), arabic);
+        EXPECT_EQ(convert(arabic, LayoutDirection::ToEnglish), english);
+    }
+}
+
+TEST(WholeLayout, BadBytesInALongTextStayAndTheFirstIsReported) {
+    const std::vector<std::string> bad = {"\x80",     "\xD9",         "\xC0\xAF",
+                                          "\xE2\x80", "\xED\xA0\x80", "\xFF"};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string english = piecesText(seed, englishPieces, seed);
+        const std::string arabic = piecesText(seed, arabicPieces, seed);
+        for (const std::string& wrong : bad) {
+            // Twice, so that the second could be mistaken for the first.
+            const std::string brokenEnglish = english + wrong + english + wrong;
+            const std::string brokenArabic = arabic + wrong + arabic + wrong;
+            EXPECT_EQ(convert(brokenEnglish, LayoutDirection::ToArabic), brokenArabic);
+            EXPECT_EQ(convert(brokenArabic, LayoutDirection::ToEnglish), brokenEnglish);
+            // The conversion's own report is compared with this scan in convert().
+            EXPECT_EQ(FirstInvalidUtf8(brokenEnglish), english.size());
+            EXPECT_EQ(FirstInvalidUtf8(brokenArabic), arabic.size());
+        }
+    }
+}
+
+TEST(WholeLayout, ABadByteReportedEarlierIsKept) {
+    for (LayoutDirection to : {LayoutDirection::ToArabic, LayoutDirection::ToEnglish}) {
+        std::string buffer(ConvertedBound(2), '\0');
+        std::size_t invalid = std::string_view::npos;
+        ConvertText("a", WholeLayout(to), buffer.data(), &invalid);
+        EXPECT_EQ(invalid, std::string_view::npos);
+        ConvertText("a\xFF", WholeLayout(to), buffer.data(), &invalid);
+        EXPECT_EQ(invalid, 1u);
+        ConvertText("\xFF", WholeLayout(to), buffer.data(), &invalid);
+        EXPECT_EQ(invalid, 1u) << "a later call does not replace it";
+    }
 }
 
 TEST(WholeLayout, LineLettersAreEachLinesLetters) {
